The package tests never export a title whose deck name differs from its own name, so a writer that used the wrong one would go unnoticed. Cover two titles with one name and a shared question, checking that each note lands in its title's own deck.

An `ExportTitle` carries two names: `name`, the title's own name, and `deck`, the name it goes out under. In `sample()` the title `Second` gives the same text for both. The expected line `note: Second \t123\tnum\t\t[ A ]\t123` therefore reads the same whether `buildAnkiPackage` takes the deck from `deck` or from `name`. The two differ in real exports, because `deckNames` appends ` (2)` to a name that another title already goes out under.

I want a case where the two fields disagree. Two titles both called `Words`, with the decks `Words` and `Words (2)`, are the smallest realistic input. Each holds one record with the question `q`, and the answers `first` and `second` show which title a note came from. If the writer used `name`, the deck list could not contain `Words (2)`, and the second note would be reported under `Words`. With `deck`, the independent reader should print `decks: Default | Words | Words (2)`, then a note with `first` under `Words` and a note with `second` under `Words (2)`.

I could put a third title into `sample()`, but that data already serves escaping, tags and repeated questions, and its expected summary is long. A separate `titlesOfOneName()` with its own test names the failing behaviour directly. I also don't compare the whole summary again: the lines about members, tables and the note type have nothing to do with deck names. Searching for the deck line and the two note lines as one block still fixes their order and content, and streaming the full summary on failure keeps a mismatch readable.

The records have no reference and no categories, so I expect an empty reference column and `[]` for the tags, in the same form as the existing `q2` note. The question appears again in the last column. Nothing in the writer has to change, since its documented contract is one deck per title and `deck` is documented as the outgoing name.

@@ -72,6 +72,14 @@
     };
 }
 
+std::vector<ExportTitle> titlesOfOneName() {
+    // Both titles have the same name and question; only the deck and the answer differ.
+    return {
+        {"Words", "Words", {{"q", "first", "", "", ""}}},
+        {"Words", "Words (2)", {{"q", "second", "", "", ""}}},
+    };
+}
+
 TEST(AnkiPackage, AnIndependentReaderFindsDecksNoteTypeNotesAndTags) {
     std::string zip;
     std::string error;
@@ -104,6 +112,19 @@
         test::readApkgIndependently(path));
 }
 
+TEST(AnkiPackage, TitlesOfOneNameKeepTheirOwnDecks) {
+    std::string zip;
+    std::string error;
+    ASSERT_TRUE(buildAnkiPackage(titlesOfOneName(), kNow, zip, &error)) << error;
+    test::TempFolder folder;
+    const std::string summary = test::readApkgIndependently(folder.write("out.apkg", zip));
+    // Decks are called by the name a title goes out under, not by the title's own name.
+    EXPECT_NE(std::string::npos, summary.find("decks: Default | Words | Words (2)\n"
+                                              "note: Words \tq\tfirst\t\t[]\tq\n"
+                                              "note: Words (2) \tq\tsecond\t\t[]\tq\n"))
+        << summary;
+}
+
 TEST(AnkiPackage, PackageHoldsTheCollectionAndAnEmptyMediaList) {
     std::string zip;
     ASSERT_TRUE(buildAnkiPackage(sample(), kNow, zip));
